The toolbar tests can configure only one bar, "shop,basket", so the basket is always listed last and is always there. Please cover a basket listed at the start, in the middle and at the end. A new total should leave the other items as they are, and the basket's picture should widen for a long total and return to its own width for a short one. A bar without a basket should ignore the total.

The fixture's configure writes bar.xml with the string entry "toolbar" fixed to "shop,basket". Its one parameter, entries, only puts further elements after the font entry. Every test that goes through configure therefore gets a bar in which the basket is listed last. ZDRToolbar promises more than such a bar can show: updateBasketTotal replaces the basket's item and does nothing when "basket" has no item. An implementation that replaced the last item, whatever it was, could satisfy a test built on "shop,basket" and still overwrite the wrong button in a shop that lists the basket first.

I give configure a second parameter, names, which defaults to "shop,basket" and goes into the value attribute. Calls that pass only entries still write the same XML. Passing a second "toolbar" string through entries would need no new parameter, but it would make the tests depend on which of two entries with the same name wins, and that is not what they are about. A separate helper for the other bars would duplicate the whole XML document.

The first new test runs over "basket,shop,spacer", "shop,basket,spacer" and "shop,spacer,basket". For each bar it keeps a copy of the items, sets a long total and then "0.-", and compares every item except the basket's by pointer. I take the basket's index from buttonNameToButtonTag instead of writing it down, because a toolbar may put dividers between the buttons and the index then differs from the position in the list. A tag of -1 becomes a huge size_t, so the ASSERT_LT against the item count stops the test before anything is indexed with it. I do not require the basket's item to be a different object. What matters is the picture it shows, so I check that instead.

The widths follow from the fixed text metric, in which a bold character advances 0.6 times the point size, so 8.4 points at size 14. "1.234,56 EUR" has 12 characters and measures 100.8 points. Drawn from point 30 it ends at 130.8, so the picture must be 131 points wide. "0.-" measures 25.2 points and fits beside the icon in the 80-point basket.png, so the width must be 80 again. Setting the short total after the long one pins down that the picture is made afresh from the icon and does not keep the widened canvas.

The second test configures "shop,spacer". With the present configure a test cannot ask for that bar through a parameter: the value stays "shop,basket" and "basket" always has an entry in the map. With names passed, the map has no "basket", and the items must be equal before and after updateBasketTotal("12.50"). The spacer guarantees at least one item, and I assert that the list is not empty so that the comparison cannot pass on two empty lists. ZDRToolbar itself needs no change, since both tests describe behaviour it already promises.

@@ -47,10 +47,11 @@
         platform::DeviceProfile::resetCurrent();
         platform::UIScreen::mainScreen()->reset();
     }
-    void configure(const std::string& entries) {
+    // `names` lists the toolbar's buttons, `entries` are further entries of the shop's scope.
+    void configure(const std::string& entries, const std::string& names = "shop,basket") {
         dir.write("bar.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <shop><body>
-  <string name="toolbar" value="shop,basket"/>
+  <string name="toolbar" value=")" + names + R"("/>
   <boolean name="useColoredIcons" value="true"/>
   <color name="navBarTextColor" red="255" green="255" blue="255"/>
   <font name="largeFontBold" type="boldSystemFont" size="14"/>
@@ -123,6 +124,47 @@
     EXPECT_TRUE(picture->writePNG(pictures + "/toolbar-long-total.png"));
 }
 
+// A new total changes the basket's item alone, wherever the configuration lists the basket; a short total after a
+// long one gives the picture its own width back.
+TEST_F(ZDRToolbarTest, ANewTotalLeavesTheOtherItemsAsTheyAre) {
+    writeImage("basket.png", 80, 30);
+    writeImage("shop.png", 40, 30);
+    const std::string longTotal = "1.234,56 EUR", shortTotal = "0.-";
+    for (const char* names : {"basket,shop,spacer", "shop,basket,spacer", "shop,spacer,basket"}) {
+        SCOPED_TRACE(names);
+        configure("", names);
+        auto toolbar = ZDRToolbar::make(platform::CGRectMake(0, 0, 768, 44), "toolbar");
+        const auto before = toolbar->items();
+        const auto basketIndex = static_cast<size_t>(toolbar->buttonNameToButtonTag().at("basket"));
+        ASSERT_LT(basketIndex, before.size());
+        for (const auto& total : {longTotal, shortTotal}) {
+            SCOPED_TRACE(total);
+            toolbar->updateBasketTotal(total);
+            const auto after = toolbar->items();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i)
+                if (i != basketIndex) EXPECT_EQ(after[i], before[i]) << "item " << i;
+            auto basket = basketOf(*toolbar);
+            ASSERT_TRUE(basket);
+            auto picture = basket->imageForState(platform::UIControlStateNormal);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->size().width, total == longTotal ? std::ceil(30 + textWidth(total)) : 80.0);
+        }
+    }
+}
+
+// A toolbar that lists no basket has no item for the total, and none of its items changes.
+TEST_F(ZDRToolbarTest, AToolbarWithoutABasketIgnoresTheTotal) {
+    writeImage("shop.png", 40, 30);
+    configure("", "shop,spacer");
+    auto toolbar = ZDRToolbar::make(platform::CGRectMake(0, 0, 768, 44), "toolbar");
+    EXPECT_EQ(toolbar->buttonNameToButtonTag().count("basket"), 0u);
+    const auto before = toolbar->items();
+    ASSERT_FALSE(before.empty());
+    toolbar->updateBasketTotal("12.50");
+    EXPECT_EQ(toolbar->items(), before);
+}
+
 // While an order is edited the basket asks for its own picture; a bundle without it shows the basket's picture
 // (named once in the log) rather than the total alone. A pressed or selected state whose picture the bundle lacks
 // shows the normal picture, also when the button carries the total.
